The knowledge of which sensor item stands behind a suite code, and which enable check applies to it, is written out twice in the reporter: once where the default send list is filled and once where a record is built. The two copies can drift apart, so that the default list holds a code that yields no record, or leaves out one that does. Please make both follow a single rule. The default list must keep its contents and its order 11, 13, 16, 17, 19, and the packets must stay the same. Building the list may also read the values of enabled items.

The reporter answers the same question in two places. `BuildDefaultSendList` asks whether a code has a reading, so that it can decide what enters `m_sendList`. `RecordFor` asks it again when it builds the record for a code. Both hold their own version of the answer, with their own pairing of codes and item indices and their own calls to `IsFanEnabled` and `IsTemperatureEnabled`.

At present the two versions agree. `BuildDefaultSendList` pairs `kCpuFan` with `kCpuFanItem`, `kSystemFan` with `kSystemFanItem`, `kSystemTemperature` with `kSystemTemperatureItem` and `kCpuTemperature` with `kCpuTemperatureItem`. `RecordFor` makes the same pairs through two conditional expressions that pick the item from the code. Nothing ties them together, though. If someone changes one pair and forgets the other, the program still compiles, and the mistake shows only as a turn that sends nothing or as a reading that never enters the default rotation.

So I want one authority for the question of whether a code has a reading now, and `RecordFor` is the natural one. It already takes a code, it already returns false for a disabled item, and it has to know the item index anyway because it fetches the value. If `BuildDefaultSendList` asks `RecordFor` about each candidate code, the second set of enable checks disappears, and the default list holds exactly the codes that give a record at that moment.

What `RecordFor` cannot supply is the order. The order of the pushes currently fixes the rotation, so I need to state it somewhere else. I put the five codes into a file-local constant array, `kDefaultOrder`, in the order 11, 13, 16, 17, 19. The function then walks that array and appends each code for which `RecordFor` returns true. The order becomes data that can be read at a glance, and it no longer depends on the arrangement of four `if` statements.

I also considered a table that holds a code, a kind and an item index per row, with both functions reading from it. The item indices are private constants of `CSuiteReporter`, so a file-local table cannot name them. It would have to repeat the bare numbers, which creates a new duplicate while removing the old one. With `RecordFor` as the authority, the private constants stay in use and each is named once in this logic.

Inside `RecordFor`, I move the work on the items into two file-local functions, `ReadFan` and `ReadTemperature`. Each checks the enable state first, returns false if the item is disabled, and otherwise fills the record and returns true. The switch then has one case per code, and each case names its code and its item next to each other. That replaces the conditional expressions, in which the second item is implied by the code not being the first one. A reader can now check the pairing line by line.

The helpers keep the form of `RecordFor` itself, a bool result with the record as an output parameter, because that signature is declared in the class and must not change. They also leave `record` untouched when they return false, just as the present early returns do. Returning an optional from the helpers would only require unpacking it again in every case.

This choice has a cost. The present `BuildDefaultSendList` only calls the enable checks, whereas the new loop also reads the speed or temperature and the alarm state of every enabled item, and then discards the record. The item view offers these as const queries, and the list is probably built rarely compared with the sending of readings, so I accept it. The unit flag passed in the loop has no effect on the result, because it influences only the bytes of a record that nobody uses. I say so in a comment, so that the literal `true` does not look like a decision about units.

The loop also asks for the frequency record, and that record is made from `m_frequencyText`. In `Start`, the text is currently stored after the list is built. The list would be correct even so, because the frequency case always returns true, including for a text without a number. Still, it would be odd to build a record from a stale text, so I store the text first and build the list afterwards. After a successful `Start`, the text and the list are the same as they are today.

Take fan item 0 enabled, fan item 2 disabled and both temperatures enabled. Under the present lines the pushes give 11, 16, 17 and 19, with the position at 0. Under the new lines, `RecordFor` returns true for 11, false for 13 because `ReadFan` finds item 2 disabled, and true for 16, 17 and 19, so the list is again 11, 16, 17, 19 and the position is 0. With every item disabled, both versions give a list that holds only 19. The frequency case therefore still keeps the default list from being empty, and I move the remark about this to that case, where the reason now lies.

For the records, take code 13 while fan item 2 is enabled, turns at 1200 RPM and is not in alarm. Today the conditional selects `kSystemFanItem`, and `FanRecord` receives 13, 1200 and false. In the new switch the case for `kSystemFan` passes `kSystemFanItem` to `ReadFan`, which calls `FanRecord` with the same three values. The temperature path likewise passes on the code, the value, the unit flag and the alarm state, so the bytes on the wire do not change.

Two comments elsewhere prevent a wrong conclusion that this design could invite. Since the default list is now filtered by `RecordFor`, someone might think that the check at sending time is redundant. It is not, because an item can be disabled after the list was built, so the check has to run again at each turn. The list from a suite packet is different as well: it replaces `m_sendList` exactly as the suite chose it, without asking `RecordFor`. I leave that alone, because dropping codes there would change the rotation that the suite asked for, including the silent turns.

Adding another reading later takes one case in `RecordFor` and, if it belongs in the default rotation, one entry in `kDefaultOrder`. An entry without a case would never enter the list, because unknown codes give no record. The comment above the array says this, since it is the one slip that remains possible. Its effect is a missing reading, not a turn that passes in silence.

Tests should pin down the list for several combinations of enabled items: all of them, none of them, and each one disabled alone, with the exact order compared each time. They should also compare the list with what is actually sent. With a default list and unchanged items, each turn should produce one packet whose code matches the list. A further case should disable an item after the list is built and check that its turn passes without a packet. Assertions on list contents and packets that hold today should continue to hold, because neither changes; only a test that counts the queries made to the item view while the list is built could tell the difference.

@@ -5,12 +5,50 @@
  * transport. Incoming datagrams come back through ReceivePending, which parses them and lets
  * OnSuitePacket replace the list and reset the position, so the rotation restarts at the suite's
  * first chosen code.
+ *
+ * RecordFor alone decides which item stands behind a code and whether the code has a reading now.
+ * The default send list is built by asking it, so the two cannot disagree.
  */
 #include "windows/CSuiteReporter.h"
 
 #include "windows/CProgramDirectory.h"
 #include "windows/CSuiteTransport.h"
 #include "windows/ISuiteItemView.h"
+
+#include <array>
+#include <cstdint>
+
+namespace {
+
+// The candidates for the default send list in the order of its rotation: 11, 13, 16, 17, 19. A
+// code added here also needs a case in CSuiteReporter::RecordFor, or it never enters the list.
+constexpr std::array<std::uint8_t, 5> kDefaultOrder{
+    CSuiteLink::kCpuFan,         CSuiteLink::kSystemFan,    CSuiteLink::kSystemTemperature,
+    CSuiteLink::kCpuTemperature, CSuiteLink::kCpuFrequency,
+};
+
+// Fills record with the reading of one fan item under the given code. False, with record left as
+// it was, when the item is disabled.
+bool ReadFan(const ISuiteItemView& items, int fan, std::uint8_t code, CSuiteLink::Record& record)
+{
+    if (!items.IsFanEnabled(fan))
+        return false;
+    record = CSuiteLink::FanRecord(code, items.FanRpm(fan), items.IsFanInAlarm(fan));
+    return true;
+}
+
+// The same for one temperature item, in the unit that centigrade selects.
+bool ReadTemperature(const ISuiteItemView& items, int temperature, std::uint8_t code, bool centigrade,
+                     CSuiteLink::Record& record)
+{
+    if (!items.IsTemperatureEnabled(temperature))
+        return false;
+    record = CSuiteLink::TemperatureRecord(code, items.TemperatureValue(temperature), centigrade,
+                                           items.IsTemperatureInAlarm(temperature));
+    return true;
+}
+
+} // namespace
 
 CSuiteReporter::CSuiteReporter(const ISuiteItemView& items, CSuiteTransport& transport, std::string applicationName)
     : m_items(items), m_transport(transport), m_applicationName(std::move(applicationName))
@@ -23,10 +61,11 @@
     if (!m_transport.FindSuiteWindow())
         return false;
     RegisterWithSuite();
+    // The frequency record reads this text at each of its turns, so SetFrequencyText changes later
+    // packets without restarting. It is stored before the default list is built, because building
+    // the list asks RecordFor for the frequency too.
+    m_frequencyText = frequencyText;
     BuildDefaultSendList();
-    // The frequency record reads this text at each of its turns, so SetFrequencyText changes later
-    // packets without restarting.
-    m_frequencyText = frequencyText;
     return true;
 }
 
@@ -44,18 +83,13 @@
 void CSuiteReporter::BuildDefaultSendList()
 {
     m_sendList.clear();
-    // The order of the pushes fixes the rotation: with every item enabled it runs 11, 13, 16, 17,
-    // 19.
-    if (m_items.IsFanEnabled(kCpuFanItem))
-        m_sendList.push_back(CSuiteLink::kCpuFan);
-    if (m_items.IsFanEnabled(kSystemFanItem))
-        m_sendList.push_back(CSuiteLink::kSystemFan);
-    if (m_items.IsTemperatureEnabled(kSystemTemperatureItem))
-        m_sendList.push_back(CSuiteLink::kSystemTemperature);
-    if (m_items.IsTemperatureEnabled(kCpuTemperatureItem))
-        m_sendList.push_back(CSuiteLink::kCpuTemperature);
-    // Frequency has no enable check, so the default list is never empty.
-    m_sendList.push_back(CSuiteLink::kCpuFrequency);
+    // Only the answer of RecordFor counts here. The record is discarded, so the unit passed to it
+    // makes no difference.
+    CSuiteLink::Record discarded{};
+    for (const std::uint8_t code : kDefaultOrder) {
+        if (RecordFor(code, true, discarded))
+            m_sendList.push_back(code);
+    }
     m_position = 0;
 }
 
@@ -63,24 +97,15 @@
 {
     switch (code) {
     case CSuiteLink::kCpuFan:
-    case CSuiteLink::kSystemFan: {
-        const int fan = code == CSuiteLink::kCpuFan ? kCpuFanItem : kSystemFanItem;
-        if (!m_items.IsFanEnabled(fan))
-            return false;
-        record = CSuiteLink::FanRecord(code, m_items.FanRpm(fan), m_items.IsFanInAlarm(fan));
-        return true;
-    }
+        return ReadFan(m_items, kCpuFanItem, code, record);
+    case CSuiteLink::kSystemFan:
+        return ReadFan(m_items, kSystemFanItem, code, record);
     case CSuiteLink::kSystemTemperature:
-    case CSuiteLink::kCpuTemperature: {
-        const int temperature = code == CSuiteLink::kSystemTemperature ? kSystemTemperatureItem : kCpuTemperatureItem;
-        if (!m_items.IsTemperatureEnabled(temperature))
-            return false;
-        record = CSuiteLink::TemperatureRecord(code, m_items.TemperatureValue(temperature), centigrade,
-                                               m_items.IsTemperatureInAlarm(temperature));
-        return true;
-    }
+        return ReadTemperature(m_items, kSystemTemperatureItem, code, centigrade, record);
+    case CSuiteLink::kCpuTemperature:
+        return ReadTemperature(m_items, kCpuTemperatureItem, code, centigrade, record);
     // The frequency is always sent, even when the text holds no number, in which case the record
-    // carries 0.
+    // carries 0. It has no enable check, so the default list is never empty.
     case CSuiteLink::kCpuFrequency:
         record = CSuiteLink::FrequencyRecord(m_frequencyText);
         return true;
@@ -97,7 +122,8 @@
     if (m_position >= m_sendList.size())
         m_position = 0;
     CSuiteLink::Record record{};
-    // A disabled item or an unknown code sends nothing but still uses up its turn.
+    // A disabled item or an unknown code sends nothing but still uses up its turn. The default list
+    // needs this check as well, because an item can be disabled after the list was built.
     if (RecordFor(m_sendList[m_position], centigrade, record))
         m_transport.Send(CSuiteLink::ReadingPacket(record));
     // With three codes and position 2, the next turn is at 0.
@@ -108,6 +134,8 @@
 {
     if (auto list = CSuiteLink::SendListFromPacket(packet)) {
         // An all-zero mask gives an empty list, which stops sending until another packet arrives.
+        // Unlike the default list, the suite's choice is kept whole: codes without a reading stay
+        // in it.
         m_sendList = std::move(*list);
         m_position = 0;
     }
